The gameplay manager says the same thing twice in several places. The control scheme numbers are matched in two separate switches, and a comment has to warn that a new scheme needs a case in both; if one is forgotten, the controls on screen and the input mode disagree. Parking levels repeat the start steps of the other numbered, non-race levels, and the follow camera is looked up the same way in two methods. Please make each of these rules live in one place, with no change in what the player sees, including for stored values that match no scheme.

The worst repetition is around the stored value `keys::carcontrols`. `update()` switches on it to decide which of `button_select`, `steering_select` and `tilt_select` is shown, and `CarControlSettings()` switches on it again to set the `MobileInputMode`. Both switches encode one fact, namely what scheme 0, 1 or 2 is, but each holds only half of it.

The comment above the switch in `update()` admits the problem: a new scheme needs a case in both. Nothing enforces that. If someone adds a case for 3 only in `CarControlSettings()`, the input mode changes while the old controls stay on screen, because the `default` branch in `update()` silently leaves the three objects as they are. The opposite slip shows new controls that feed the previous input mode.

I want the two halves side by side, so I describe a scheme as a small struct with a pointer to the manager's member that holds the controls and the matching `MobileInputMode`. An array of three such rows, indexed by the stored number, replaces both switches. `MenuManager` already uses pointers to its `Object` members for its back steps, so the technique is not foreign to this program. The member objects themselves are public, so a table in the file's empty anonymous namespace can name them, and the class declaration stays as it is.

The lookup goes into one function, `storedControlScheme`, which reads the preference and returns a pointer to the row, or null when the number is below 0 or not less than the array size. That null result takes over the job of the two `default` branches. In both callers a null result skips the work, so an unknown value still leaves the shown controls alone and still keeps the input mode that was set before.

With 1 stored, `update()` today hides `button_select`, shows `steering_select` and hides `tilt_select`, while `CarControlSettings()` sets `SteeringWheel`. With the table, the lookup returns the second row. The loop in `update()` visits the rows in array order and passes `&scheme == chosen` to `engine::show`, which gives false, true, false for the same three objects in the same order. `CarControlSettings()` takes `inputMode` from that same row, which is again `SteeringWheel`.

With 7 stored, both present switches fall to `default` and do nothing. Under the new lines 7 is not less than 3, so the lookup returns null, neither the loop nor `setMobileInputMode` runs, and the result is the same. A value of -1 is caught by the lower bound before it could be used as an index. That lower bound matters, because the present switches never use the number as an index and the array does.

Two shorter routes are tempting here. `MobileInputMode` already has the values 0, 1 and 2, so a cast would set the mode, but it would still need its own range check and would leave the controls in a separate list. The engine's `showOnly` helper would handle the list, but it hides every entry when the number lies outside it, whereas `update()` leaves the controls untouched in that case. It also takes a vector, which would have to be built in every frame. The table avoids both problems.

The second repetition is in `start()`. The parking case calls `setFollowCamera`, `createLevel`, `setText` and `setBehaviorPreset` in the same order as the case shared by career, challenge and bus stunt. Only the camera numbers and the preset differ. The comment explaining why the preset must be set on each level start sits in the shared case alone, although the reason applies to parking just as much.

I let parking join the shared case. Its camera line, with 4.74, 3 and 31, stands next to the bus stunt line with 15, 5 and 20, each guarded by its mode. The preset becomes a choice between `Custom` for parking and `Fun` for the other three modes. For a parking level at index 2, the present lines set the camera, create level 3, write "3" and set `Custom`; the merged case does exactly this, in this order. For a career level at index 2, neither camera condition holds, level 3 is created, the text is "3" and the preset is `Fun`, as today.

I leave the AI race out of that case. It goes through `startRaceLevel` instead of `createLevel`, so it shares only the line that writes the level number. Pulling it in would need another condition around the creation step, and that would make the case harder to read for the sake of one line.

The third repetition is smaller. `driveCar()` and `setFollowCamera()` both check `mainCamera` and then ask it for its `engine::FollowCamera` component. A helper, `followCameraOf`, does both steps and returns null when either is missing. In `driveCar()` this removes one level of nesting around `setTarget` and `snapToTarget`, and in `setFollowCamera()` it removes the early return, after which nothing else happened anyway. A scene without a camera, or with one that carries no `FollowCamera`, still passes through both methods with no follow camera being changed.

Comments need care as well. The warning in `update()` about a case in both places becomes false, so it goes, and the note on the array says that a new scheme is one more row. A new scheme would still need an object for its controls in the class, but the link between number, controls and input mode is then written once. The sentences about unknown values stay in both callers, worded for a stored value without a scheme.

Nothing outside has to follow. `start()`, `update()`, `driveCar()` and `CarControlSettings()` keep their signatures, and the helpers have internal linkage. `PlayerCar` calls `driveCar` on a car and gets the same camera target and the same snap. The array is `constexpr` and the lookup allocates nothing, which suits code that runs every frame. The range check uses `std::size`, which the standard `<string>` and `<vector>` headers make available.

A test should pin down the pairing and not the table. For each stored value 0, 1 and 2, one `update()` should leave exactly the matching object shown and the matching mode in the shared `ControllerSettings`. A second check should store 1, run `update()`, then store 7, run it again, and expect `steering_select` and `SteeringWheel` to be still in force. For the level start, a parking level after a career level should end with `Custom`, and a career level after a parking level with `Fun`, together with the camera distances 4.74 for parking and 15 for bus stunt.

@@ -33,7 +33,34 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// One way to steer: the on-screen controls it shows and the input mode it drives with.
+struct ControlScheme {
+    GameManager::Object GameManager::*controls;
+    engine::MobileInputMode inputMode;
+};
+
+// Indexed by the number stored under keys::carcontrols; a new scheme is one more row here.
+constexpr ControlScheme kControlSchemes[] = {
+    {&GameManager::button_select, engine::MobileInputMode::TouchButtons},
+    {&GameManager::steering_select, engine::MobileInputMode::SteeringWheel},
+    {&GameManager::tilt_select, engine::MobileInputMode::Tilt},
+};
+
+// The scheme the player chose, or null for a stored value that names none.
+const ControlScheme* storedControlScheme(engine::PreferenceStore& prefs) {
+    const int stored = prefs.getInt(keys::carcontrols);
+    if (stored < 0 || stored >= static_cast<int>(std::size(kControlSchemes))) return nullptr;
+    return &kControlSchemes[stored];
+}
+
+// Null without a camera, or when the camera does not follow anything.
+engine::FollowCamera* followCameraOf(const GameManager::Object& camera) {
+    return camera ? camera->get<engine::FollowCamera>() : nullptr;
+}
+
+}  // namespace
 
 // ---- small helpers shared by the manager's files ----
 
@@ -127,18 +154,16 @@
         case mode::Career:
         case mode::Challenge:
         case mode::BusStunt:
+        case mode::Parking:
             if (gameMode == mode::BusStunt) setFollowCamera(15.0f, 5.0f, 20.0f);
+            if (gameMode == mode::Parking) setFollowCamera(4.74f, 3.0f, 31.0f);
             createLevel(gameMode, level + 1);
             setText(levelnumbertxt, std::to_string(level + 1));
             // The handling settings are one shared instance, so a preset from the level played
             // before would otherwise carry over into this one.
-            ControllerSettings().setBehaviorPreset(engine::HandlingPreset::Fun);
-            break;
-        case mode::Parking:
-            setFollowCamera(4.74f, 3.0f, 31.0f);
-            createLevel(gameMode, level + 1);
-            setText(levelnumbertxt, std::to_string(level + 1));
-            ControllerSettings().setBehaviorPreset(engine::HandlingPreset::Custom);
+            ControllerSettings().setBehaviorPreset(gameMode == mode::Parking
+                                                       ? engine::HandlingPreset::Custom
+                                                       : engine::HandlingPreset::Fun);
             break;
         case mode::AiRace:
             startRaceLevel(level + 1);
@@ -167,27 +192,12 @@
     // sound_off() lets it play.
     engine::AudioMixer::of(runtime()).setPaused(prefs().getInt(keys::sound) != 0);
 
-    // Shows one set of controls and hides the other two; any other value leaves all three as they
-    // are. CarControlSettings() switches on the same numbers, so a new scheme needs a case in
-    // both.
-    switch (prefs().getInt(keys::carcontrols)) {
-        case 0:
-            engine::show(button_select, true);
-            engine::show(steering_select, false);
-            engine::show(tilt_select, false);
-            break;
-        case 1:
-            engine::show(button_select, false);
-            engine::show(steering_select, true);
-            engine::show(tilt_select, false);
-            break;
-        case 2:
-            engine::show(button_select, false);
-            engine::show(steering_select, false);
-            engine::show(tilt_select, true);
-            break;
-        default:
-            break;
+    // Shows the chosen scheme's controls and hides the others; a stored value without a scheme
+    // leaves them all as they are.
+    if (const ControlScheme* chosen = storedControlScheme(prefs())) {
+        for (const ControlScheme& scheme : kControlSchemes) {
+            engine::show(this->*scheme.controls, &scheme == chosen);
+        }
     }
 
     // Panel 1 is the one skipButtonDelay() shows when driving begins, so the count is written only
@@ -250,12 +260,10 @@
 void GameManager::driveCar(engine::SceneObject& car) {
     playerCarfff = &car;
     // The follow camera only knows the car it was given; point it at this one.
-    if (mainCamera) {
-        if (auto* follow = mainCamera->get<engine::FollowCamera>()) {
-            follow->setTarget(&car);
-            // Straight behind the car: the camera was wherever the intro left it.
-            follow->snapToTarget();
-        }
+    if (auto* follow = followCameraOf(mainCamera)) {
+        follow->setTarget(&car);
+        // Straight behind the car: the camera was wherever the intro left it.
+        follow->snapToTarget();
     }
     // A car that already has the input component keeps it, so a second call for the same car adds
     // no second one.
@@ -320,8 +328,7 @@
 
 // Changes only the camera's settings; the target stays the one driveCar() gave it.
 void GameManager::setFollowCamera(float distance, float height, float pitch) {
-    if (!mainCamera) return;
-    if (auto* follow = mainCamera->get<engine::FollowCamera>()) {
+    if (auto* follow = followCameraOf(mainCamera)) {
         follow->distance = distance;
         follow->height = height;
         follow->pitchAngle = pitch;
@@ -374,19 +381,9 @@
 void GameManager::CarControlSettings() {
     // The driving aids ride along, so a change on the pause panel holds in this very drive.
     drive::applyAssists(prefs());
-    // A value other than 0, 1 or 2 keeps the input mode that was set before.
-    switch (prefs().getInt(keys::carcontrols)) {
-        case 0:
-            ControllerSettings().setMobileInputMode(engine::MobileInputMode::TouchButtons);
-            break;
-        case 1:
-            ControllerSettings().setMobileInputMode(engine::MobileInputMode::SteeringWheel);
-            break;
-        case 2:
-            ControllerSettings().setMobileInputMode(engine::MobileInputMode::Tilt);
-            break;
-        default:
-            break;
+    // A stored value without a scheme keeps the input mode that was set before.
+    if (const ControlScheme* chosen = storedControlScheme(prefs())) {
+        ControllerSettings().setMobileInputMode(chosen->inputMode);
     }
 }
 
